The clipped stroke comparison passes even when neither the window nor the reference canvas has anything drawn on it, so strokes that draw nothing would go unnoticed. The test should fail when a pen's lines or rectangles leave no marks, or when no line marks a clip box.

ExpectSameAsUnclipped draws the same thing on two canvases and counts in wrong the window pixels that differ from the expected colour. Both canvases go through DrawWith, so a fault that stops strokes from drawing leaves both of them kPaper. In that case wrong is 0 and the check passes. The same happens when the random coordinates send every line past the window. The test only assumes that enough of the lines show, and nothing verifies it.

The helper already computes the expected colour of every pixel, so I let it count the pixels where that colour is not kPaper and return the total. Requiring marks in each single call would be wrong, because a random line may legitimately miss the window. The test therefore adds the counts up and checks the sums. Lines and rectangles get a sum per pen, so that one pen drawing nothing cannot hide behind the others. The clip box count runs over all the pens. A clip box is a smaller target, and 60 random lines for one pen might all miss it, especially as std::uniform_int_distribution may give different values in different standard libraries.

Take a window that is blank on both canvases. All 48 × 36 = 1728 comparisons match, so wrong is 0 and the present code reports success. With the count, that call returns 0, and if all the lines of a pen do the same, the check on marked_by_lines fails with the pen's name. If instead a solid one pixel wide horizontal line crosses the whole window, wrong is still 0 but the call returns 48, and the sum is positive.

Pixels outside the clip are expected to be kPaper, so they never add to the count. Gaps painted in an opaque background colour do count, which is right because they are part of what the stroke draws. The pixel comparison stays as strict as before, and the random values are drawn in the same order, so the same strokes are compared. The sums only need to be above zero, since an exact number would depend on the random sequence.

@@ -55,9 +55,11 @@
 
 // A window of 48 × 36 logical pixels at `view` against the same drawing on a canvas that
 // holds all of it: every pixel of the window must match, and outside `clip` stay paper.
+// Returns how many pixels of the window the drawing should mark: 0 when only blank paper
+// was compared.
 template <typename Draw>
-void ExpectSameAsUnclipped(const PenCase& pen, POINT view, const RECT* clip, Draw draw,
-                           const std::string& what) {
+int ExpectSameAsUnclipped(const PenCase& pen, POINT view, const RECT* clip, Draw draw,
+                          const std::string& what) {
   constexpr int kReach = 400;  // the whole canvas spans -kReach .. kReach logically
   static Canvas whole(2 * kReach, 2 * kReach, kPaper);
   // Only the part under the window is compared, so only that part is cleared.
@@ -69,22 +71,30 @@
   Canvas window(48, 36, kPaper);
   DrawWith(window, pen, POINT{-view.x, -view.y}, clip, draw);
   int wrong = 0;
+  int marked = 0;
   for (int y = 0; y < window.height(); ++y) {
     for (int x = 0; x < window.width(); ++x) {
       const POINT logical{view.x + x, view.y + y};
       const bool shown = clip == nullptr || PtInRect(clip, logical);
       const COLORREF expected = shown ? whole.At(logical.x + kReach, logical.y + kReach) : kPaper;
       if (window.At(x, y) != expected) ++wrong;
+      if (expected != kPaper) ++marked;
     }
   }
   EXPECT_EQ(wrong, 0) << what;
+  return marked;
 }
 
 TEST(LineClipping, ClippedStrokesDrawWhatTheWholeStrokeDrawsThere) {
   std::mt19937 random(11);
   std::uniform_int_distribution<int> coordinate(-390, 390);
   std::uniform_int_distribution<int> near(-30, 70);
+  // Blank paper matches blank paper, so the strokes must also be seen to leave marks. Clip
+  // boxes are small and hit less often: their marks are counted over all pens together.
+  int marked_in_clips = 0;
   for (const PenCase& pen : kPens) {
+    int marked_by_lines = 0;
+    int marked_by_outlines = 0;
     for (int i = 0; i < 60; ++i) {
       const POINT from{coordinate(random), coordinate(random)};
       // Every other line passes near the window, so that most of them show in it.
@@ -99,12 +109,16 @@
         MoveToEx(dc, from.x, from.y, nullptr);
         LineTo(dc, to.x, to.y);
       };
-      ExpectSameAsUnclipped(pen, view, nullptr, line, what);
-      ExpectSameAsUnclipped(pen, view, &clip, line, what + " in a clip box");
+      marked_by_lines += ExpectSameAsUnclipped(pen, view, nullptr, line, what);
+      marked_in_clips += ExpectSameAsUnclipped(pen, view, &clip, line, what + " in a clip box");
       auto outline = [&](HDC dc) { Rectangle(dc, from.x, from.y, to.x, to.y); };
-      ExpectSameAsUnclipped(pen, view, nullptr, outline, what + " as a rectangle");
+      marked_by_outlines +=
+          ExpectSameAsUnclipped(pen, view, nullptr, outline, what + " as a rectangle");
     }
+    EXPECT_GT(marked_by_lines, 0) << pen.name;
+    EXPECT_GT(marked_by_outlines, 0) << pen.name << " as a rectangle";
   }
+  EXPECT_GT(marked_in_clips, 0) << "no line marks a clip box";
 }
 
 TEST(LineClipping, AStrokeFarOutsideTheSurfaceWalksOnlyTheStepsThatShow) {
